The test that refuses manifests with more items than a fingerprint may list is needlessly expensive. It fills a BackupManifest with 50000 files, then another with 50001, and turns each into ordered JSON only to get an input text for parseManifest. What it checks is the reader's limit, so the preparation should cost no more than the size of the text. Make it cheap while keeping the same item counts, the escaped quotes in the keys and the expected message. The large inputs must still demonstrably have the form that the manifest writer produces.

RefusesMoreItemsThanAFingerprintMayList is the one place here where the amount of data matters. Its lambda manifestOf inserts every file into the Files map of a BackupManifest, converts that with toJson, and renders the result with toJsonIndented. This happens once for 50000 files and once for 50001. The assertions, however, look only at what parseManifest makes of the two texts.

The expensive step is most likely the conversion and not the map. toJson returns OrderedJson, which is nlohmann::ordered_json, and that type keeps an object's members in a vector so that their order survives. Inserting a member by key scans the members already there to see whether the key exists. If toJson fills "files" in the usual way, which it probably does, the cost grows with the square of the number of files.

The numbers show why this counts. With 50000 distinct keys, the scans add up to 50000 * 49999 / 2, or 1249975000 key comparisons. With 50001 keys it is 1250025000. Together that is 2.5 billion comparisons before the refusal is even tested, and none of them tells us anything about the limit. Building the same text by appending takes 50000 and 50001 short steps instead.

So I build the text directly. A function manifestTextOf starts with the four empty maps and the opening of "files", appends one line per file, and closes the object. The work is then linear in the length of the text. I considered building the 50000 text through the writer once and splicing one more item into it for the second case. That would halve the cost but keep the quadratic part, and the splice would still need to know the text's form. Lowering the item count is no option either, because the test has to sit exactly on the boundary.

The escaping needs care, because it is the reason the keys look so odd. The key for file 0 is C:\"quoted"\0 with a further backslash before the second quote, and in JSON each backslash and each quote gets a backslash in front. The line for that file therefore reads "C:\\\"quoted\\\"\\0": "filesRoot/0". The present lambda gets this from the writer, while the new function has to spell it out, so I use raw string literals, in which the characters stand as they appear in the JSON text.

The string count stays what the boundary needs. At 50000 files there are 50000 keys, 50000 folder names and five member names, so 100005 strings, and the text is accepted. At 50001 files there are 100007 strings, and the text is refused with "the manifest lists more than 50000 items". A counter that ended a string at an escaped quote would see two strings in each key and one in each value, three per item, and would wrongly refuse the first text. The handwritten keys keep that trap in place.

Writing the form by hand brings one risk: it could drift from what the writer produces, and the limit would then be tested on texts that no backup contains. I cover this with a separate small test that compares manifestTextOf with toJsonIndented(toJson(m)) for the same files and then reads the text back. It uses 0, 1, 2 and 10 files. Zero matters because an empty map is written as {} on one line, one file has no comma, and two and ten files exercise the separators. At those sizes the writer's conversion costs practically nothing.

Ten is also the upper bound for that comparison. Files is a std::map, so the writer puts its keys in byte order, and with eleven files the key ending in 10 would come before the one ending in 2. The new function counts upwards instead. Up to ten files the numbers have one digit and both orders agree. Beyond that the texts differ in order only, which does not matter to the limit, since the strings are counted and the files end up in a map again.

In the limit test itself I keep the check on the size of Files and sharpen it slightly. The last file, number 49999, must be present under its unescaped key and lead to "filesRoot/49999". This shows that the accepted text was decoded down to its end with the escapes resolved. With the present lines, a wrong key would go unnoticed as long as there were 50000 distinct ones.

The remaining work is small. The opening comment says that handwritten texts cover what the writer does not produce, and the limit test now becomes an exception, so the comment has to say so and give the reason. I also include <string> directly, because the new function builds its result with std::string and std::to_string. Production code is not involved, so nothing changes for callers of parseManifest or toJson.

@@ -4,13 +4,43 @@
  * BackupManifest to text, compare the text or a part of it, and read it back with parseManifest;
  * tables of handwritten texts then cover what the writer does not produce. The naming tests depend
  * on the order of calls, because a FolderNamer remembers each name it has handed out.
+ *
+ * The test of the size limit is the exception: it needs texts of 50000 items, and filling an
+ * ordered JSON object with that many members is slow, since each insertion searches the members
+ * before it. manifestTextOf therefore appends such texts line by line in the writer's form.
  */
 #include "fingerprint/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pvx {
 namespace {
+
+// The text of a manifest that lists the given number of files and nothing else, made in time
+// linear in its length. File i has the key C:\"quoted\"\i, whose quotes and backslashes are
+// escaped here as the writer escapes them, and the folder filesRoot/i.
+std::string manifestTextOf(size_t files) {
+  std::string text =
+      "{\n"
+      "  \"apps\": {},\n"
+      "  \"services\": {},\n"
+      "  \"tasks\": {},\n"
+      "  \"envVars\": {},\n"
+      "  \"files\": {";
+  for (size_t i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    text += i == 0 ? "\n" : ",\n";
+    text += R"(    "C:\\\"quoted\\\"\\)";
+    text += number;
+    text += R"(": "filesRoot/)";
+    text += number;
+    text += '"';
+  }
+  text += files == 0 ? "}\n}" : "\n  }\n}";
+  return text;
+}
 
 TEST(ManifestJson, WritesAllFiveMapsIndentedAndEscaped) {
   // An empty manifest still names the five maps as {}, while userFolders, machineName, created and
@@ -46,6 +76,22 @@
   EXPECT_TRUE(back->Services.empty());
 }
 
+// The size limit is tested on texts from manifestTextOf, so these must be what
+// the writer makes of the same files. The writer sorts keys by bytes, which is
+// the order of counting only as long as the numbers have one digit.
+TEST(ManifestJson, TheTextsForTheSizeLimitHaveTheWritersForm) {
+  for (size_t files : {0u, 1u, 2u, 10u}) {
+    BackupManifest m;
+    for (size_t i = 0; i < files; ++i)
+      m.Files["C:\\\"quoted\\\"\\" + std::to_string(i)] = "filesRoot/" + std::to_string(i);
+    const std::string text = manifestTextOf(files);
+    EXPECT_EQ(text, toJsonIndented(toJson(m))) << files;
+    auto back = parseManifest(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->Files, m.Files) << files;
+  }
+}
+
 // The user's own folders are a member of their own, written only when there
 // are any, so that fingerprints without them read as before.
 TEST(ManifestJson, UserFoldersAreWrittenWhenThereAreAny) {
@@ -196,22 +242,19 @@
 // The restore page shows every item: a manifest of more items than a
 // fingerprint may list is refused before it is decoded.
 TEST(ManifestJson, RefusesMoreItemsThanAFingerprintMayList) {
-  // Each key holds two quotes and several backslashes, which the JSON text escapes. The limit is
-  // checked by counting strings in the raw text, so a count that took an escaped quote for a
-  // string's end would find three strings per item instead of two and refuse the 50000 items
-  // below.
-  auto manifestOf = [](size_t files) {
-    BackupManifest m;
-    for (size_t i = 0; i < files; ++i)
-      m.Files["C:\\\"quoted\\\"\\" + std::to_string(i)] = "filesRoot/" + std::to_string(i);
-    return toJsonIndented(toJson(m));
-  };
+  // Each key holds two escaped quotes. The limit is checked by counting strings in the raw text,
+  // so a count that took an escaped quote for a string's end would find three strings per item
+  // instead of two and refuse the 50000 items below.
   // Exactly at the limit: 50000 keys, 50000 folders and the five member names make 100005 strings.
-  auto most = parseManifest(manifestOf(50000));
+  auto most = parseManifest(manifestTextOf(50000));
   ASSERT_TRUE(most) << most.error().message;
   EXPECT_EQ(most->Files.size(), 50000u);
+  // The last file is there under its unescaped key, so the text was decoded to its end.
+  auto last = most->Files.find("C:\\\"quoted\\\"\\49999");
+  ASSERT_TRUE(last != most->Files.end());
+  EXPECT_EQ(last->second, "filesRoot/49999");
   // One item more makes 100007 strings, over the limit of 100005.
-  auto more = parseManifest(manifestOf(50001));
+  auto more = parseManifest(manifestTextOf(50001));
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().message, "the manifest lists more than 50000 items");
 }
